When markup cannot be parsed within bounds or does not settle, the sanitizer answers with its readable text. Today that text runs words together wherever only a tag kept them apart. Two paragraphs written back to back come out as "onetwo", and the cells of a table row merge into one word or one number.

Please keep such text apart: a line break where a block, a list item, a table row or a `<br>` divided it, and a tab between table cells. Text that already has a blank there should stay as it is, inline tags must not split words, and sanitizing the result again must still change nothing.

`text_fallback` is the last resort of the sanitizer. Its comment calls the result the readable text of markup, given when the input cannot be parsed within bounds or does not settle. The reader of such a mail gets this text and nothing else, so its quality matters precisely when everything better has failed.

The function walks the input, collects text in a plain `std::string text`, and finds the end of each tag with `html.find('>', lt)`. It then sets `i = end` and carries on. The tag leaves no trace at all in the output. That is right for `<b>` or `<span>`, which divide nothing, but wrong for `</p>`, `<br>` or `</td>`, which in many mails are the only thing between two words.

A small input shows it. For `<p>one</p><p>two</p>` the present lines collect `one`, skip two tags, collect `two`, and the result is `onetwo`. For `<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>` the result is `abc`. If the cells hold amounts, three numbers turn into one different number, which is worse than ugly. Generated mail is often written without any whitespace between tags, so this is not an exotic shape of input.

What I want is a separator at those tags and nowhere else. A newline suits anything that starts a new line, and a tab suits the boundary between two cells. Both are whitespace to HTML, so a renderer shows at least a space, while a consumer that looks at the raw text can still tell rows from cells. With this the first example gives `one`, a newline, `two`, and the second gives `a`, a tab, `b`, a newline, `c`.

I consider writing a real `<br>` instead, since a newline in HTML text normally collapses to a space when it is shown. I decide against it. The fallback promises escaped text and promises that sanitizing it again gives the same bytes. Elements in the output would make the second promise depend on the policy, and on the memory that a parse of many such elements takes. Plain whitespace inside text keeps the answer what it is documented to be.

The other simple option is to append a newline directly whenever a block tag is met. That produces a pile of blank lines for nested blocks, a leading newline for almost every mail and a trailing one at the end. So I prefer to remember the separator and write it only when more text arrives. A small class, `ReadableText`, holds the collected text, the pending separator and whether anything visible has been collected so far.

Several tags in a row must give a single separator. Between `b` and `c` in the table example there are `</td>`, `</tr>`, `<tr>` and `<td>`. The line break has to win over the tab in whichever order they come, so `separate` takes a new value only when nothing is pending or when the new one is a newline. The final `<td>` therefore does not turn the row break back into a tab.

Where the text already has whitespace at the boundary, I leave it alone. For `<p>one</p>` followed by a newline and `<p>two</p>`, the text between the tags already separates the words, and the result stays `one`, newline, `two`, exactly as before. This keeps the output unchanged for markup that is laid out with line breaks, and it avoids doubled blanks. It does mean that `one </p><p>two` keeps its single space instead of gaining a newline, which is fine because the words are already apart.

The fixed point needs one careful look. Leading blanks do not survive a document parse, so a separator must never become the first character of the output. Checking that the collected text is non-empty is not enough, because `escape_into` drops NUL: an input starting with a NUL and then `<p>x` would collect the NUL, gain a newline, and come out as a newline before `x`. I therefore count only characters that are neither HTML whitespace nor NUL as visible, and write a separator only after one of them. At the end of the input a pending separator is simply never written.

The tag name is read from the slice between `lt` and `end`. It starts after `<` or `</` and stops at whitespace, `/` or `>`, so `<br/>`, `</P>` and `<td width=10>` are all recognised, and `text::ascii_iequals` takes care of case. A doctype or a processing instruction yields a name such as `!doctype`, which matches nothing in the tables. This has to happen before the loop over `script` and `style`, since that loop may move `end` far past the tag itself.

For the tables I use names rather than gumbo's tag values. `kClosesP` in `html_syntax.hpp` looks tempting, but it describes which start tags close an open `<p>`: it lacks `br`, `tr`, `caption`, `option` and `title`, all of which divide text here. Extending it would change what it means to its other users. Two short lists next to the other constants say exactly what this function needs.

The cost stays linear. Each tag name is scanned once and compared with a fixed number of short strings, and `ascii_iequals` rejects most of them by length alone. The search for a visible character stops for good once one has been found. The collected text cannot outgrow the input either, because a separator is a single character and stands in for at least one complete tag, which takes three characters or more.

One other line has to follow. A `<` that does not open a tag is added with `text += '<'`, and it must go through the same path as other text, so that `<p>a</p><p><3` gives `a`, newline, `&lt;3` rather than losing the separator. The call to `text::lossy_utf8` then reads the collected string from the object. The repair of invalid UTF-8 and the normalization after it work on the text as they do today, with a few more whitespace characters in it.

Tests should force the fallback, most likely with markup that goes over the memory budget, and pin down adjacent paragraphs, a `<br>` between words, a two-row table, and an inline tag inside a word that must stay whole. They should also check that text already separated by whitespace gains nothing, and that an input starting with a NUL and a block tag gets no leading newline. Each result should be sanitized a second time and compared byte for byte. `message_reading.cpp` takes the cleaned string as it comes, so the signature does not change; whether an existing test spells out a fallback text with joined words still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "html_syntax.hpp"
 #include "pelinar/core/text.hpp"
@@ -21,6 +22,7 @@
 using sanitizer::Serialized;
 using sanitizer::escape_into;
 using sanitizer::is_ascii_alpha;
+using sanitizer::is_html_space;
 using sanitizer::iequal_prefix;
 
 // Generous for gumbo's attribute or element node with its strings and its slot in a vector.
@@ -29,6 +31,21 @@
 // What gumbo spends on a character of text it reads (the text node's buffer as it grows), for the
 // runs it did not read.
 constexpr std::size_t kMemoryPerHeldByte = 4;
+
+// Tags, opening or closing, that put the text after them on another line than the text before.
+constexpr std::string_view kLineTags[] = {
+    // blocks
+    "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "fieldset",
+    "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "legend",
+    "listing", "main", "menu", "nav", "p", "plaintext", "pre", "section", "summary", "title", "xmp",
+    // breaks
+    "br", "hr",
+    // lists and choices
+    "dd", "dl", "dt", "li", "ol", "optgroup", "option", "ul",
+    // tables, down to the row
+    "caption", "table", "tbody", "tfoot", "thead", "tr"};
+// Tags that set the text after them apart on the same line.
+constexpr std::string_view kCellTags[] = {"td", "th"};
 
 // One parse of the bounded markup, written back with what the policy allows. Nothing when the
 // parse goes over its memory budget.
@@ -65,10 +82,64 @@
   return out;
 }
 
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&lower_names)[N]) {
+  for (std::string_view candidate : lower_names)
+    if (text::ascii_iequals(name, candidate)) return true;
+  return false;
+}
+
+// What keeps the text before and after `tag` ("<...>" or "</...>", perhaps cut short by the end
+// of the input) apart: a line break, a tab between table cells, or nothing for any other tag.
+std::optional<char> separator_of_tag(std::string_view tag) {
+  const std::size_t begin = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
+  std::size_t end = begin;
+  while (end < tag.size() && !is_html_space(tag[end]) && tag[end] != '/' && tag[end] != '>') ++end;
+  std::string_view name = tag.substr(begin, end - begin);
+  if (is_one_of(name, kLineTags)) return '\n';
+  if (is_one_of(name, kCellTags)) return '\t';
+  return std::nullopt;
+}
+
+// The text read out of markup, run by run. A separator asked for between two runs is written
+// only when the next run comes, and only where no blank keeps the two apart already: several
+// tags in a row give one separator, and none stands at the start or the end of the text.
+class ReadableText {
+ public:
+  // A line break takes the place of a tab, never the other way round.
+  void separate(char separator) {
+    if (!pending_ || separator == '\n') pending_ = separator;
+  }
+
+  void append(std::string_view run) {
+    if (run.empty()) return;
+    if (pending_ && visible_ && !is_html_space(text_.back()) && !is_html_space(run.front())) text_ += *pending_;
+    pending_.reset();
+    visible_ = visible_ || has_visible(run);
+    text_ += run;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  // Blanks at the start are dropped later and NUL is never written: a separator after nothing
+  // but these would be a leading blank, which sanitizing the output again would take away.
+  static bool has_visible(std::string_view run) {
+    for (char c : run)
+      if (c != '\0' && !is_html_space(c)) return true;
+    return false;
+  }
+
+  std::string text_;
+  std::optional<char> pending_;
+  bool visible_ = false;
+};
+
 // The readable text of markup as escaped text: the answer for input that cannot be parsed
-// within bounds or does not settle. Sanitizing it again gives it back unchanged.
+// within bounds or does not settle. Words that only a block, a line break or a table cell kept
+// apart stay apart. Sanitizing it again gives it back unchanged.
 std::string text_fallback(std::string_view html) {
-  std::string text;
+  ReadableText text;
   const std::size_t n = html.size();
   std::size_t i = 0;
   while (i < n) {
@@ -77,7 +148,7 @@
     if (lt == std::string_view::npos) break;
     char c = lt + 1 < n ? html[lt + 1] : '\0';
     if (!(is_ascii_alpha(c) || c == '/' || c == '!' || c == '?')) {
-      text += '<';
+      text.append("<");
       i = lt + 1;
       continue;
     }
@@ -88,6 +159,8 @@
     } else {
       end = html.find('>', lt);
       end = end == std::string_view::npos ? n : end + 1;
+      // Read before `end` moves past the content of a raw text element.
+      if (auto separator = separator_of_tag(html.substr(lt, end - lt))) text.separate(*separator);
       for (std::string_view raw : {std::string_view("script"), std::string_view("style")}) {
         if (iequal_prefix(html, lt + 1, raw)) {
           std::string close = "</" + std::string(raw);
@@ -103,7 +176,7 @@
     i = end;
   }
   // Every sequence that is not UTF-8 becomes U+FFFD, as the parser reads it.
-  std::string valid = text::lossy_utf8(text);
+  std::string valid = text::lossy_utf8(text.str());
   std::string normalized;
   normalized.reserve(valid.size());
   for (std::size_t k = 0; k < valid.size(); ++k) {
